IniFile has typed writers for integers and for on/off switches, but its tests exercise only the typed readers, so a writer that stores the wrong text or duplicates a key would go unnoticed. Please cover writeInteger and writeBool against a real file. Integers, including both ends of the int range, should read back after a reload, and rewriting an existing hex value under another letter case should replace it in place. Switches should be saved as 1 or 0, and a reload should drop unsaved typed writes. The program's behaviour stays as it is.

IniFile declares three writers: writeString, writeInteger and writeBool. The tests call only the first of them. Integers and switches are checked from one direction, by loading prepared text and comparing what readInteger and readBool return. The opening comment speaks of "integers and switches" without saying that this means reading only.

The gap matters because the typed writers have promises of their own. The header says that writeBool stores 1 or 0, and that names are compared ignoring letter case, whichever writer is used. If writeBool stored a word such as true, readBool would treat it as a non-number and return the caller's default. A caller whose default happened to match would see nothing wrong, while another caller would silently get the opposite setting. The present checks cannot catch that, since they never start from a typed write.

I want this coverage in tests of its own, next to the reading tests for the same type. The long table of integer inputs is about how odd text is parsed, and writing values there would blur which side failed. Extending the string round trip is also a poor fit, because it passes QString values and reads them with readString. It would say nothing about whether the number or the switch survives.

For integers I write five values: 0, 42, -5 and the two limits of int. I save them, load the file into a second IniFile and read each one with readInteger. The default I pass is 7, which is none of the five. A key that was lost, or whose text cannot be parsed, therefore yields 7 and fails the comparison. The limits come from std::numeric_limits, which needs the limits header. They are worth including because a parser or formatter that mishandles the sign or the range would most likely break there, and both values are still valid ints.

The same test starts from a file that already holds Port=0x1F and Name=x under [Config]. Read as it stands, Port is 31. After writeInteger("CONFIG", "port", 9021) it must read 9021, both in memory and after the save and reload. I also compare the key list with Port followed by Name. If the write added a second key instead of replacing the first, the list would still have two entries, because a repeated key is dropped on loading. The reloaded value would also still be 31, because the first of repeated keys counts. The list also pins the key's original spelling and position. writeInteger probably goes through writeString and inherits this, but the test should hold even if that changes.

For the integers I do not compare the saved bytes. The header describes how a number is read, decimal or hexadecimal after 0x, but it does not promise which form writeInteger uses. The contract that a caller relies on is that the number comes back, so that is what I check. Fixing the text would turn an unstated detail into a requirement.

Switches are different, because the header does state the stored form. I write LogToFile as true and AllowDirList as false, and I expect the file to be exactly the [Config] line, LogToFile=1 and AllowDirList=0, each ending in CR LF. I then read both from a fresh load, with defaults opposite to what was written: false for LogToFile and true for AllowDirList. A value that failed to parse would then return the wrong answer instead of hiding behind a matching default.

One more case joins the two types. readBool looks only at the low 8 bits of the integer, and the existing switch test covers 256 when it comes from prepared text. If writeInteger stores 256 in LogToFile, readBool must return false even with a default of true, because the low byte of 256 is zero. Storing 2 in the same key must then make it true, even with a default of false. This shows that a switch written as an integer follows the same rule as one read from a file, and that each typed write replaces the value before it.

The reload test is the remaining place. At present it changes j to "changed", calls reload and expects the saved value again. That covers only a replaced string. I also write an integer under a new key n in section A, and a switch in section B, which has been erased before the save. After reload, A must have no key n and B must not exist. The existing comparison of j stays where it is. Its comment speaks of a single unsaved change, so it has to become plural.

Nothing in IniFile itself needs to change, and the existing checks keep their expectations. The opening comment should say that integers and switches are both read and written, so that it describes what the tests cover. All the new expectations follow from the header's description and from behaviour that the string tests already pin down. A failure would therefore point to a real fault in a typed writer.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile against real files in a temporary folder: letter case in names, integers and
- * switches, round trips of values, the encodings it reads and the one it writes, keeping and
- * erasing sections, snapshots, and saves that use owner-only permissions or fail. Most tests write
- * raw bytes with writeAll, load them, and compare reads, section lists or the exact bytes saved.
+ * switches read and written, round trips of values, the encodings it reads and the one it writes,
+ * keeping and erasing sections, snapshots, and saves that use owner-only permissions or fail. Most
+ * tests write raw bytes with writeAll, load them, and compare reads, section lists or the exact
+ * bytes saved.
  */
 #include "platform/inifile/inifile.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using korvale::inifile::IniFile;
 
@@ -109,6 +112,31 @@
     }
 }
 
+TEST_F(IniFileTest, WrittenIntegersReadBackAfterReload) {
+    // Port is already in the file, in hex; writing it under another letter case must replace it.
+    writeAll(path(), "[Config]\nPort=0x1F\nName=x\n");
+    const int values[] = {0, 42, -5, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    {
+        IniFile ini(path());
+        ini.writeInteger("CONFIG", "port", 9021);
+        EXPECT_EQ(ini.readInteger("Config", "Port", -1), 9021);
+        int i = 0;
+        for (const int v : values) {
+            ini.writeInteger("Numbers", QStringLiteral("n%1").arg(i++), v);
+        }
+        ASSERT_TRUE(ini.save());
+    }
+    const IniFile again(path());
+    EXPECT_EQ(again.readInteger("Config", "Port", -1), 9021);
+    EXPECT_EQ(again.keys("Config"), QStringList({"Port", "Name"}));
+    int i = 0;
+    for (const int v : values) {
+        // The default 7 is none of the written values, so a lost key cannot pass.
+        EXPECT_EQ(again.readInteger("Numbers", QStringLiteral("n%1").arg(i++), 7), v);
+    }
+}
+
 TEST_F(IniFileTest, SwitchIsOnWhenLowByteIsNotZero) {
     // 256 is not zero but its low byte is, so it reads off; 2 reads on; the non-number X gives
     // true, the same as the default passed.
@@ -119,6 +147,23 @@
     EXPECT_FALSE(ini.readBool("Config", "DisplayHeader", true));
     EXPECT_TRUE(ini.readBool("Config", "X", true));
     EXPECT_TRUE(ini.readBool("Config", "Missing", true));
+}
+
+TEST_F(IniFileTest, WrittenSwitchesAreOneOrZero) {
+    IniFile ini(path());
+    ini.writeBool("Config", "LogToFile", true);
+    ini.writeBool("Config", "AllowDirList", false);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path()), "[Config]\r\nLogToFile=1\r\nAllowDirList=0\r\n");
+    // Each default is the opposite of what was written, so falling back to it would show.
+    const IniFile again(path());
+    EXPECT_TRUE(again.readBool("Config", "LogToFile", false));
+    EXPECT_FALSE(again.readBool("Config", "AllowDirList", true));
+    // A switch written as an integer follows the low byte too.
+    ini.writeInteger("Config", "LogToFile", 256);
+    EXPECT_FALSE(ini.readBool("Config", "LogToFile", true));
+    ini.writeInteger("Config", "LogToFile", 2);
+    EXPECT_TRUE(ini.readBool("Config", "LogToFile", false));
 }
 
 TEST_F(IniFileTest, ValuesRoundTripThroughTheFile) {
@@ -244,8 +289,12 @@
     EXPECT_FALSE(ini.hasSection("B"));
     ASSERT_TRUE(ini.save());
     ini.writeString("A", "j", "changed");
-    // reload drops the unsaved change and reads the file as last saved.
+    ini.writeInteger("A", "n", 3);
+    ini.writeBool("B", "on", true);
+    // reload drops the unsaved changes and reads the file as last saved.
     ini.reload();
+    EXPECT_FALSE(ini.hasKey("A", "n"));
+    EXPECT_FALSE(ini.hasSection("B"));
     EXPECT_EQ(ini.readString("A", "j", ""), "2");
 }
 
